The web router fuzz target does a lot of work per input that has nothing to do with the code under test. It prepares failure details for routes that are fine, copies the connection's bytes again for each step of the byte-at-a-time reading, writes the requests out as percent-encoded text just to compare two readings, and cuts the input into far more parts than it uses. A fuzz run is worth what it executes per second, so this overhead should go. The properties checked, their failure messages and the meaning of existing corpus inputs must stay as they are.

This code runs once per fuzz input, and a fuzzer's value depends on how many inputs it gets through. So the hot path is the whole body of the target, and any work that neither exercises the router or the reader nor decides a property is waste. I see four such pieces, and all of them can go without touching what is checked.

The first is in checkRoute. It builds `detail` before it looks at the route: two toPercentEncoding calls, a concatenation and a conversion to QString. That text is only read by fuzz::fail, which aborts the process, so on a passing input it is always thrown away. The function runs for the routed parts of the input and again for each complete request in readConnection. The other failure texts in readConnection are already built inside the call to fuzz::fail, so checkRoute is the odd one out.

I turn `detail` into a lambda that captures by reference and is called at the six places that report a failure. The alternative is to repeat the encoding expression in each of those calls, which is equally lazy but says the same thing six times. With the lambda the conditions and the messages stay as they are, and the printed detail is the same expression, only evaluated later.

The second piece is the way readConnection feeds the reader. For each step it makes a new QByteArray with bytes.mid, appends it to `pending`, and removes from the front whatever the reader took. When `piece` is 1, that is a temporary array for every byte that is fed, and the bytes already exist contiguously in `bytes`. The copy gives the reader nothing that it could not get from the original.

RequestReader::read takes a std::string_view and returns how many bytes it took from the front, and the rest has to be given again with whatever follows. That contract describes a window over a buffer. So I keep two offsets: `taken`, the first byte the reader has not consumed, and `arrived`, the end of what has been delivered so far. Each call gets the substring between them. The reader sees the same contents in the same sequence of calls as before, including the call with an empty view right after a request that ends exactly at `arrived`.

Take the 28 bytes of "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", read one byte at a time. The present lines create 28 one-byte arrays and append each to `pending`. With the offsets there are still 28 steps, and as long as the reader takes nothing from the incomplete header, the window simply grows from 1 to 28 bytes starting at offset 0. No byte is copied on this side. What the reader does internally with a header that it sees again and again is its own cost, and that is part of what the target is meant to exercise.

The third piece is the outcome text. For that same request, assuming the reader accepts it and keeps the connection open, the present code encodes two empty headers and appends "GET /a   keep\n", and it does so in both readings only to compare the two strings. I keep the requests themselves instead, each with its keepAlive flag, and compare them field by field. WebRequest consists of QByteArray members, which are implicitly shared, so storing a copy is cheap. The comparison covers the same five values that the text held: method, target, login, authorization and keep-alive. It is at least as strict, because a difference in any field is seen directly rather than through a joined line.

I write operator== out by hand for this small struct. A defaulted comparison would need C++20, and WebRequest has no comparison of its own, so it would not work anyway. I also consider skipping the route checks in the second reading, since equal requests route equally, but then a bad route found only in the byte-wise reading would be reported as a different property. I leave those checks in both passes.

The fourth piece is the cut at 0xFF. bytes.split builds a list of all parts, yet the target reads only the first three. An input of 4096 bytes that are all 0xFF makes a list of 4097 empty arrays for three empty values. A small helper that stops after three parts finds the separators at positions 0, 1 and 2 and is done. The same three values come out, and the rest of the input still reaches the reader as raw bytes.

The edge cases of that helper matter, because corpus files must keep their meaning. For "GET\xff/x" the second search finds no separator, so the second part is the remainder "/x" and the third stays empty, as parts.value(2) gives today. When a fourth part exists, the third must still end at its separator and not run to the end of the input, so the helper searches for the end of the third part too. A trailing 0xFF leaves the start at the end of the input, where the search fails and the part is empty.

One thing does change for the reader: its view now points into the whole input, so bytes that have not arrived yet lie directly behind the window. A read past the end of the view would meet those bytes instead of the spare capacity of `pending`. Neither arrangement reliably traps such a read, but the new one tends to turn it into a difference between the two readings, which the comparison can catch. I also rely on read never returning more than it was given, which its contract states.

I leave the local copy of the input in place. Wrapping the raw pointer would save one copy per input, but those bytes have no terminating NUL, and the first part could then share that unterminated storage. The existing properties are the right test for this work: the corpus should still pass, and inputs with zero, one, two and three separators, plus two pipelined requests in one connection, are the cases worth having as seeds.

@@ -13,6 +13,9 @@
 #include "RequestRouter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 using namespace qavweb;
 
@@ -20,49 +23,71 @@
 
 void checkRoute(const Route &route, const QByteArray &method, const QByteArray &target)
 {
-    const QString detail = QString::fromLatin1(method.toPercentEncoding() + ' ' + target.toPercentEncoding());
+    // Only a failure needs the text, so only a failure pays for it.
+    const auto detail = [&] {
+        return QString::fromLatin1(method.toPercentEncoding() + ' ' + target.toPercentEncoding());
+    };
     switch (route.kind) {
     case Route::Kind::Refused:
         if (route.status < 400 || route.status > 499 || route.reason.isEmpty())
-            fuzz::fail("a refusal has a 4xx status and a reason", detail);
+            fuzz::fail("a refusal has a 4xx status and a reason", detail());
         return;
     case Route::Kind::Alerts:
         if (route.id.trimmed().isEmpty() || route.id.size() > IdMaxLength || !isPlainText(route.id))
-            fuzz::fail("a routed ID is plain text within its column", detail);
+            fuzz::fail("a routed ID is plain text within its column", detail());
         if (route.group.size() > GroupMaxLength || !isPlainText(route.group))
-            fuzz::fail("a routed group is plain text within its column", detail);
+            fuzz::fail("a routed group is plain text within its column", detail());
         break;
     case Route::Kind::Icon:
         if (route.icon < 0 || route.icon > 99999)
-            fuzz::fail("an icon number has at most five digits", detail);
+            fuzz::fail("an icon number has at most five digits", detail());
         break;
     case Route::Kind::Page:
         if (route.id.size() > IdMaxLength || !isPlainText(route.id))
-            fuzz::fail("the page's ID is plain text within its column", detail);
+            fuzz::fail("the page's ID is plain text within its column", detail());
         break;
     case Route::Kind::Health: break;
     }
     if (method != "GET" && method != "HEAD")
-        fuzz::fail("only GET and HEAD are routed", detail);
+        fuzz::fail("only GET and HEAD are routed", detail());
 }
 
+// A request as it came out of a connection, and whether another may follow.
+struct ReadRequest
+{
+    WebRequest request;
+    bool keepAlive = false;
+
+    bool operator==(const ReadRequest &other) const
+    {
+        return request.method == other.request.method && request.target == other.request.target
+               && request.login == other.request.login && request.authorization == other.request.authorization
+               && keepAlive == other.keepAlive;
+    }
+};
+
 // The requests that a connection's bytes hold, given `piece` bytes at a
-// time, written out as one text to compare. A refusal ends them (when it
-// comes may depend on how much of an unfinished header there is to see).
-QByteArray readConnection(const QByteArray &bytes, qsizetype piece)
+// time, in their order, to compare. A refusal ends them (when it comes may
+// depend on how much of an unfinished header there is to see).
+std::vector<ReadRequest> readConnection(const QByteArray &bytes, qsizetype piece)
 {
     RequestReader reader("X-QAV-User");
-    QByteArray pending, outcome;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        pending += bytes.mid(at, piece);
+    std::vector<ReadRequest> requests;
+    // The reader sees a window of the bytes, without a copy: from the first
+    // one it has not taken to the last one that has arrived.
+    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    size_t taken = 0;
+    size_t arrived = 0;
+    while (arrived < all.size()) {
+        arrived = std::min(arrived + size_t(piece), all.size());
         for (;;) {
-            pending.remove(0, qsizetype(reader.read(std::string_view(pending.constData(), size_t(pending.size())))));
+            taken += reader.read(all.substr(taken, arrived - taken));
             if (reader.state() == RequestReader::State::Refused) {
                 const int status = reader.refusal().status;
                 if (status < 400 || status > 599 || reader.refusal().header("X-Content-Type-Options").isEmpty())
                     fuzz::fail("a refusal is an error answer with the service's headers",
                                QString::fromLatin1(bytes.toPercentEncoding()));
-                return outcome;
+                return requests;
             }
             if (reader.state() != RequestReader::State::Complete)
                 break;
@@ -73,12 +98,27 @@
                                QString::fromLatin1(bytes.toPercentEncoding()));
             }
             checkRoute(routeRequest(request.method, request.target), request.method, request.target);
-            outcome += request.method + ' ' + request.target + ' ' + request.login.toPercentEncoding() + ' '
-                       + request.authorization.toPercentEncoding() + (reader.keepAlive() ? " keep\n" : " close\n");
+            requests.push_back({request, reader.keepAlive()});
             reader.next();
         }
     }
-    return outcome;
+    return requests;
+}
+
+// The input's first three parts, cut at every 0xFF; what follows them is not
+// looked at. Missing parts are empty.
+std::array<QByteArray, 3> firstParts(const QByteArray &bytes)
+{
+    std::array<QByteArray, 3> parts;
+    qsizetype start = 0;
+    for (QByteArray &part : parts) {
+        const qsizetype end = bytes.indexOf('\xff', start);
+        part = bytes.mid(start, end < 0 ? -1 : end - start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -89,10 +129,7 @@
         return 0;
     // Raw bytes, not texts: a request may hold anything.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<QByteArray> parts = bytes.split('\xff');
-    const QByteArray method = parts.value(0);
-    const QByteArray target = parts.value(1);
-    const QByteArray header = parts.value(2);
+    const auto [method, target, header] = firstParts(bytes);
 
     checkRoute(routeRequest(method, target), method, target);
     checkRoute(routeRequest("GET", target), "GET", target);
